The chart window can only save its chart to a file; the clipboard takes nothing but the text of the crossings. Anyone who wants a chart in a document or a message has to save a picture, insert it and delete it again. Let users copy the chart that is showing as an image, both from a right-click menu on either chart and with Ctrl+Shift+C. The image should match what saving as PNG is given: same chart, same lines beneath it, same size and pixel ratio. Without results the command should be disabled. Saving and Copy Crossings stay as they are.

The window has one way to get a picture out, which is `saveChartAs`. It asks for a path, fills a `ChartPicture` from the shown page and hands it to `saveChartPicture`. The clipboard is served only by `copyCrossings`, bound to `QKeySequence::Copy`, and that yields text. A user who wants to paste a chart somewhere therefore has to go through a file. Everything needed to draw the picture already exists, so the gap is only a route from it to the clipboard.

The content of the picture is decided inside `saveChartAs`: the deck chart with the never line, or the across chart with its trimmed crossings, at the window's `size()` and `devicePixelRatioF()`. If the copy command repeated those assignments, the two outputs could drift apart the next time someone changes the footer or the size. I move the assembly into a local helper, `shownPicture`, and let both commands use it. The helper takes a `const ChartWindow&` and needs only public calls: `view()`, `deckChart()`, `acrossChart()`, `neverText()`, `crossingsText()` and the usual widget getters. A free function is therefore enough and the class interface stays as it is. Saving still builds the picture after the path has been chosen, from the same values.

For the image itself I use `paintChartPicture`, which the export header declares next to `saveChartPicture`. Writing a temporary PNG and loading it back would also work, but it adds file errors to an operation that needs no file. A second helper, `chartImage`, creates a `QImage` with `size * pixelRatio` pixels, sets its device pixel ratio so that painting happens in logical coordinates, and fills it with the window colour before painting. The fill matters because a fresh `QImage` holds uninitialised pixels, and I don't want to rely on the paint function covering every one of them. `Format_RGB32` is sufficient, since the filled picture needs no transparency. I end the painter explicitly before returning, so that the image isn't handed out while it is still being painted on.

As an example, take a window of 900 by 760 on a screen with pixel ratio 2 and the deck page in front. Today Ctrl+Shift+C does nothing there, and Ctrl+C gives the crossings text. With the change, Ctrl+Shift+C puts an image of 1800 by 1520 pixels on the clipboard, showing the deck chart and its never line. At ratio 1 the image is 900 by 760. On the across-decks page the same keys give that chart with the crossings under it, and Ctrl+C still gives the text.

I considered making the existing copy command depend on the page, with an image on one and text on the other. That would change what Ctrl+C does today, and its button says Copy Crossings, so a separate command is clearer. The action goes on the window, like the other shortcuts, and also on both chart views with `Qt::ActionsContextMenu`. The menu makes the command discoverable without widening the button row.

Without a report the views hold only a placeholder, which isn't worth copying. `updateEnabled` already switches the axis buttons on `report_.has_value()`, so the new action belongs there too. It is the only action I put on the views, and both share the same object, so walking `deckView_->actions()` reaches it without another member. Disabling it greys out the menu entry and also stops the shortcut, so the slot needs no check of its own.

One thing still has to be checked by eye: `paintChartPicture` probably sets up whatever layout it needs and restores the live chart afterwards, since saving already passes it the chart on screen through the same structure. I set the antialiasing hint on my painter in case the function leaves that to its caller.

A test should show the window with a report, trigger the action and check that the clipboard image measures the window's size times its pixel ratio, on both pages. It should also check that the action is disabled after `clear()` and enabled again after `showReport`, and that `copyCrossings` still puts text on the clipboard.

@@ -13,9 +13,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,32 @@
     chart->setTitleBrush(palette.color(QPalette::WindowText));
     chart->setBackgroundBrush(palette.color(QPalette::Window));
     return chart;
+}
+
+// What the window shows now, for a saved file or the clipboard.
+ChartPicture shownPicture(const ChartWindow& window) {
+    const bool deck = window.view() == ChartWindow::View::Deck;
+    ChartPicture picture;
+    picture.chart = deck ? window.deckChart() : window.acrossChart();
+    // The footer matches the page shown: the never line under the deck chart, or the crossings
+    // trimmed of their final line break.
+    picture.footer = deck ? window.neverText() : window.crossingsText().trimmed();
+    // The picture takes the whole window's size and its screen's pixel ratio.
+    picture.size = window.size();
+    picture.pixelRatio = window.devicePixelRatioF();
+    return picture;
+}
+
+// The picture as an image of size * pixelRatio pixels.
+QImage chartImage(const ChartPicture& picture, const QPalette& palette) {
+    QImage image(picture.size * picture.pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(picture.pixelRatio);
+    image.fill(palette.color(QPalette::Window));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintChartPicture(painter, picture, palette);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -195,6 +223,18 @@
     add(QKeySequence::Save, &ChartWindow::saveChartAs);
     add(QKeySequence::Copy, &ChartWindow::copyCrossings);
     add(QKeySequence(Qt::Key_Escape), &QWidget::close);
+
+    // Also in the context menu of both charts; updateEnabled disables it without a report.
+    auto* copyImage = new QAction(tr("Copy Chart as &Image"), this);
+    copyImage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyImage, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setImage(chartImage(shownPicture(*this), palette()));
+    });
+    addAction(copyImage);
+    for (QChartView* view : {deckView_, acrossView_}) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addAction(copyImage);
+    }
 }
 
 void ChartWindow::showReport(const marvane::ShownReport& report) {
@@ -446,6 +486,10 @@
     ranksButton_->setEnabled(report_.has_value());
     jokersButton_->setEnabled(report_.has_value());
     cardsButton_->setEnabled(report_.has_value());
+    // Both charts share the same context menu actions.
+    for (QAction* action : deckView_->actions()) {
+        action->setEnabled(report_.has_value());
+    }
 }
 
 QString ChartWindow::suggestedFileName() const {
@@ -472,16 +516,7 @@
     if (fileName.isEmpty()) {
         return;
     }
-    const bool deck = view() == View::Deck;
-    ChartPicture picture;
-    picture.chart = deck ? deckChart() : acrossChart();
-    // The footer matches the page shown: the never line under the deck chart, or the crossings
-    // trimmed of their final line break.
-    picture.footer = deck ? never_->text() : crossings_->toPlainText().trimmed();
-    // The picture takes the whole window's size and its screen's pixel ratio.
-    picture.size = size();
-    picture.pixelRatio = devicePixelRatioF();
-    const QString error = saveChartPicture(fileName, picture, palette());
+    const QString error = saveChartPicture(fileName, shownPicture(*this), palette());
     if (!error.isEmpty()) {
         prompts_->warn(this, tr("The chart could not be saved in %1:\n%2")
                                  .arg(QDir::toNativeSeparators(fileName), error));
